The rule for which past drawings make up a prediction window is spelled out in several places. PredictNextDrawing has its own loop over the newest W lines, and RunVerification has a second fill loop plus the index arithmetic for sliding the window forward by one line. WindowCounts, which holds the tallies, does not know the window size and accepts any line from any caller. Put the window rule in WindowCounts alone, so that a prediction and its back-test cannot come to count different drawings. Predictions, validation rows and conversion errors must stay as they are.

WindowCounts is described as digit counts over a window of lines that slides forward, but the class has no notion of a window. Its public Add takes a line and a sign and changes the tallies accordingly. The window exists only in the callers, which decide which lines to add and which to take out again.

That decision is written twice. PredictNextDrawing runs a loop from count - 1 down to count - p.window. RunVerification runs the same loop from d - 1 down to d - p.window when d equals fromIndex, and otherwise adds d - 1 and removes d - 1 - p.window. With count in place of d, the two fill loops are the same rule: the W lines just before a given line. If someone changes one of them and misses the other, the back-test measures a different predictor from the one that the user gets. Nothing in the types prevents that, and both results would still look plausible.

I want WindowCounts to own the rule. It takes the window size in its constructor and offers one operation, MoveBefore, which puts the window on the lines just before the line it is given. The first call fills the window, and a later call adds the newest line and removes the one that drops out. PredictNextDrawing calls it once with count, and RunVerification calls it with d for each drawing. Add then has no outside caller, so I make it private, and the tallies can change only through a window move.

A shared free function for the fill loop would be smaller, but it would leave the slide arithmetic in RunVerification and Add open to everyone. Refilling the whole window for every drawing would remove the distinction between first and later calls, but it would read W lines per drawing where two are enough. The benchmarks run RunVerification over long ranges, so I keep the incremental slide. Passing the window size to each move is also possible, but then two calls on the same object could disagree about it, and the removal would take out the wrong line.

The slide is correct only if each later call names the line right after the previous one. RunVerification satisfies this, because its calls follow d through the range, and the comment on MoveBefore states the requirement. I do not add a check or a general jump, since no caller needs to skip lines. A bool records whether the window has been filled, which replaces the comparison of d with fromIndex.

The order of reading matters because a damaged digit place raises a conversion error, and the first one that is met is the one reported. Both fill loops go from the newest line to the oldest, so MoveBefore does the same. In RunVerification, the drawn numbers of the current line are still parsed before the window moves, so an error in the verified line still comes ahead of one in its window. If Add throws during a fill, the exception leaves the function and the local WindowCounts goes with it, so a half-filled window is never used.

Take a window of 10 and a back-test from line 10 to line 11. At present, d = 10 adds lines 9 down to 0, and d = 11 adds line 10 and removes line 0, which leaves lines 1 to 10. With the new code, MoveBefore(10) adds lines 9 down to 0, and MoveBefore(11) adds line 10 and removes line 11 - 1 - 10 = 0, so the tallies are the same. For PredictNextDrawing on 12 lines, the present loop counts lines 11 down to 2, and so does MoveBefore(12).

The public functions keep their signatures, so the predictor form, the benchmarks and the tests need no change. The existing tests already cover a prediction and a short back-test over lines 10 to 11. A useful additional test would compare a back-test row several drawings into a range with PredictNextDrawing on the history cut off just before that drawing. The predicted digits must agree, which pins down both the fill and repeated slides.

@@ -77,17 +77,21 @@
 class WindowCounts
 {
 public:
-    explicit WindowCounts(const LineDigits& digits) : m_digits(digits) {}
-
-    // A sign of 1 adds a line and -1 removes it. kNoDigit and any value outside 0 to 9 change no
-    // count, so short lines are harmless.
-    void Add(int line, int sign)
-    {
-        for (int k = 0; k < m_digits.Positions(); ++k) {
-            const int d = m_digits.Digit(line, k);
-            if (d >= 0 && d <= 9)
-                m_counts[static_cast<std::size_t>(k)][static_cast<std::size_t>(d)] += sign;
-        }
+    WindowCounts(const LineDigits& digits, int window) : m_digits(digits), m_window(window) {}
+
+    // Moves the window to the lines just before the given one. The first call counts them all,
+    // newest first. Each later call must name the line after the previous call's: it adds the
+    // newest line and removes the one that leaves the window.
+    void MoveBefore(int line)
+    {
+        if (!m_filled) {
+            for (int w = line - 1; w >= line - m_window; --w)
+                Add(w, 1);
+        } else {
+            Add(line - 1, 1);
+            Add(line - 1 - m_window, -1);
+        }
+        m_filled = true;
     }
 
     // One list per position up to params.positions, which must not exceed the four count rows.
@@ -101,7 +105,20 @@
     }
 
 private:
+    // A sign of 1 adds a line and -1 removes it. kNoDigit and any value outside 0 to 9 change no
+    // count, so short lines are harmless.
+    void Add(int line, int sign)
+    {
+        for (int k = 0; k < m_digits.Positions(); ++k) {
+            const int d = m_digits.Digit(line, k);
+            if (d >= 0 && d <= 9)
+                m_counts[static_cast<std::size_t>(k)][static_cast<std::size_t>(d)] += sign;
+        }
+    }
+
     const LineDigits& m_digits;
+    int m_window;
+    bool m_filled = false;
     std::array<std::array<int, 10>, 4> m_counts{};
 };
 
@@ -133,9 +150,8 @@
     PredictionParams p = params;
     p.positions = Positions(params);
     const LineDigits digits(lines, count - p.window, count - 1, p.positions);
-    WindowCounts counts(digits);
-    for (int line = count - 1; line >= count - p.window; --line)
-        counts.Add(line, 1);
+    WindowCounts counts(digits, p.window);
+    counts.MoveBefore(count);
     return counts.Predict(p);
 }
 
@@ -166,7 +182,7 @@
         return result;
 
     const LineDigits digits(lines, std::max(0, fromIndex - p.window), last, p.positions);
-    WindowCounts counts(digits);
+    WindowCounts counts(digits, p.window);
     std::vector<int> positionIndexes;
     for (int k = 1; k <= p.positions; ++k)
         positionIndexes.push_back(k);
@@ -185,14 +201,7 @@
         const QString& line = lines[d];
         const std::vector<int> drawn =
             PickByIndexes(ParseNumberList(DrawingNumbersText(line).trimmed()), positionIndexes);
-        // Slide the window to the W drawings before d, newest first on the first fill.
-        if (d == fromIndex) {
-            for (int w = d - 1; w >= d - p.window; --w)
-                counts.Add(w, 1);
-        } else {
-            counts.Add(d - 1, 1);
-            counts.Add(d - 1 - p.window, -1);
-        }
+        counts.MoveBefore(d);
         const std::vector<std::vector<int>> predicted = counts.Predict(p);
 
         QStringList row;
